The rename tests of the tag table editor only ever rename FC1 to FC2, and the only offline file they make unwritable is the tuning file. A fault that shows up with a CV, a ramp, a DV or the second marked MV, or when another offline file cannot be written, would go unnoticed.

Please cover renames of those tags, including that the other tags and marks stay as they are. Also cover renaming a tag back to its old name, and a write failure in each offline file from .tv1 to .tv4 and .tw0, followed by a successful second attempt. All present checks must stay.

The helpers of the rename fixture are written for one rename. `Rename` clicks row 2, column 0 of the tag grid and expects an input box whose prompt ends in FC1. `Confirm` expects a question that names FC1 and FC2 literally, and its own comment says that it fits only tests that answer the input box with FC2. Any test built on these two helpers therefore renames the first tag, and always to the same name when it goes as far as the confirmation.

That matters because the standard controller holds more than FC1. It has three MVs, three CVs (one of them a ramp) and three DVs, and two of its MVs are marked as disturbances: FC1 acts on TIC2 and FC3 acts on AI5. A rename that always changed the first tag in memory, or always updated the first mark, would pass the present checks. I want cases in which the selected tag is not the first one, so that such a fault has somewhere to show.

The failure side is narrow in the same way. The present test lengthens `.tv3` by 8192 line feeds and sets the file size limit to one byte less than the result. That pins the case in which the tuning file cannot be written. It says nothing about a failure in the first file, where there is probably nothing to put back yet, or in the `.tw0` file, where all four tag files may already have been rewritten. The last case is the one that exercises putting files back the most.

For the helpers I prefer parameters with defaults over a second pair of functions. `Rename` takes the tag as an optional second argument that defaults to FC1, and `Confirm` takes the old and the new name, defaulting to FC1 and FC2. The existing calls keep compiling and keep their meaning, and there is still only one copy of the long prompt and of the long question. Both texts show the names padded, so `common::PadName` supplies that part.

The row needs some care. I could compute it as the tag's number plus the heading rows, but that would repeat the grid's layout in each case table. Searching column 0 for the name is simpler, and it also checks that the grid shows the tag before the rename. The loop needs no upper bound of its own: `TextMatrix` throws `std::out_of_range` for an address outside the grid, so a misspelt tag fails the test with a clear exception instead of running on. The fixed knowledge that FC1 sits in row 2 is not lost, because the failure test still reads `TextMatrix(2, 0)`.

Take the rename of TIC2 to TIC9 as an example. With the present helpers it cannot be expressed: `Rename("TIC9")` clicks the cell in row 2 and expects the prompt for FC1, and `Confirm` then expects "With FC2", which does not match the answer given. With the parameters, `Rename("TIC9", "TIC2")` clicks the row that shows TIC2 and expects the prompt to end in TIC2 padded with blanks. `Confirm(ui::Answer::OK, "TIC2", "TIC9")` then expects the question with exactly those two names.

The cases for other tags are FC3, TIC2, LI6 and TI7, that is one marked MV, one CV, the ramp and one DV. Each case first asserts that `.tv1` contains the quoted name, so that it cannot pass on a file that never held it. Afterwards it compares the whole list of tag names with the old list in which only that name is replaced. This catches a rename that hits the wrong tag as well as one that touches a second tag.

The marks deserve explicit expectations. A mark holds the name of the MV, so renaming FC3 to FC2 has to turn the mark at `MvAsDv[2][2]` into FC2, while renaming a CV or a DV has to leave it at FC3. The mark at `MvAsDv[1][1]` belongs to FC1 and must read FC1 in all four cases. I put the expected AI5 mark into the case table, because a value written out there is easier to check than a condition inside the test body.

For `.tv1` to `.tv4` in these cases I compare with what `RenameInText` makes of the earlier bytes. That function has parameterised cases of its own, and its rule of one field per line is the rule the files should follow, so I need not assume how often a CV's name stands on a line. For `.tw0` and the online file the contents are fixed texts of this test, so a plain replacement of the quoted field gives an expectation that does not depend on that function. The DV's new name, TI-7_A:1, also uses the three punctuation characters that the rename's message on valid characters allows.

Renaming back is a separate test because it checks state that a single rename cannot reach. After FC1 has become FC2, the editor must offer FC2 in its prompt and must no longer treat FC1 as taken. The four tag files must then equal the bytes from before the first rename, and the online file must equal its first text. The `.tw0` file is the exception. It starts with the name in lower case, and the name goes in as given, so after the round trip it holds FC1 in capitals. The test states that difference instead of expecting the old bytes.

For the failures I turn the single test into one that runs for each of the five extensions, with `.tv3` among them and with its checks kept. The lengthening grows from 8192 to 65536 line feeds. The test of the unwritable online file already relies on the offline files being far below 65536 bytes, so with this amount the chosen file is certainly the largest, whichever one it is. All the other files stay under the limit, both when they are renamed and when they are put back.

The arithmetic of the limit stays as it is. If a lengthened file has S bytes, the limit is S - 1. Both names are padded to the same width, so the renamed file has S bytes again and exceeds the limit by one. Under the present test this happens for `.tv3` only. With the parameter it happens for `.tw0` too, and the message must then name the `.tw0` path and still say that the tag name is not changed in any file.

I put the limit into an inner scope, so that it is lifted before the end of the test, and then repeat the same rename. The second attempt has to ask the same two questions again, which only works if the grid and the table still hold FC1 and the editor accepts input again. It must then complete in the offline files and in the online file. This shows that a refused rename leaves nothing behind that blocks the next one, which is what a user who has just freed some disk space needs.

That repeat requires one adjustment in `ExpectOfflineRenamed`, which compares `.tw0` with the fixed text `kTw0Renamed`. When `.tw0` is the lengthened file, 65536 line feeds follow that text. I keep the literal and add whatever stood behind `kTw0` in the copy taken before the rename. In the other tests that remainder is empty, so their comparison is as strict as it is now. The only new header is `<algorithm>`, for `std::replace` on the list of names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TagTableEditorFixture.h"
@@ -89,23 +90,29 @@
     for (const char* ext : kOffline) before[ext] = Bytes(ext);
   }
   std::string Online() { return folder.Get("home/torveon/TEST/TEST.tvf"); }
-  // Selects FC1's name cell and answers the input box with `answer`.
-  void Rename(const std::optional<std::string>& answer) {
-    // Two heading rows come first, so tag 1 is in row 2; column 0 holds the name.
-    ClickCell(Goals().tagGrid, 2, 0);
+  // Selects the name cell of `tag` and answers the input box with `answer`.
+  void Rename(const std::optional<std::string>& answer, const std::string& tag = "FC1") {
+    // Column 0 holds the name. For a tag that stands in no row the search runs off the grid, and
+    // TextMatrix throws std::out_of_range.
+    int row = 0;
+    while (common::TrimRight(Goals().tagGrid.TextMatrix(row, 0)) != tag) ++row;
+    ClickCell(Goals().tagGrid, row, 0);
     env.dialogs.ExpectInput(
         "This Procedure Is Used to Change the TagName in All OFFLINE Files\r\n"
         "and in the ONLINE Interface .tvf Only\r\n"
-        "Please Enter the New Name For the Tag FC1             ",
+        "Please Enter the New Name For the Tag " +
+            common::PadName(tag),
         answer);
   }
-  // The text is fixed to FC1 and FC2, so it fits only tests that answer the input box with FC2.
-  // Call it after Rename and before the click on cmdRename: the input box comes first, then this
-  // question.
-  void Confirm(ui::Answer answer) {
+  // The question shows both names, so `from` and `to` must be the tag and the answer given to
+  // Rename. Call it after Rename and before the click on cmdRename: the input box comes first,
+  // then this question.
+  void Confirm(ui::Answer answer, const std::string& from = "FC1",
+               const std::string& to = "FC2") {
     env.dialogs.ExpectMessage(
         {"TORVE",
-         "Please Confirm: Replace Tag Name FC1             \r\n  With FC2             \r\n"
+         "Please Confirm: Replace Tag Name " + common::PadName(from) + "\r\n  With " +
+             common::PadName(to) + "\r\n"
          "    in Files: \r\n      Offline files .tv1 to .tv4\r\n"
          "      Offline model files .tw0 to .tw3\r\n      Online Interface file .tvf",
          ui::Icon::Question, ui::Buttons::OKCancel},
@@ -126,7 +133,9 @@
       EXPECT_EQ(Bytes(ext), ReplaceAll(before[ext], "'FC1             '", "'FC2             '"))
           << ext;
     }
-    EXPECT_EQ(Bytes(".tw0"), kTw0Renamed);
+    // A test may have lengthened the file; what it put behind kTw0 stays.
+    EXPECT_EQ(Bytes(".tw0"),
+              kTw0Renamed + before[".tw0"].substr(std::string(kTw0).size()));
   }
 
   std::filesystem::path tvf;
@@ -163,6 +172,45 @@
   EXPECT_EQ(Goals().Advanced().safetyDvGrid.TextMatrix(1, 1), "X");
   ChooseMenu(Goals().Advanced().mnuCancel);
 }
+
+struct OtherTag {
+  const char* what;
+  const char* tag;
+  const char* newName;
+  const char* ai5Mark;  // the MV marked as a disturbance of AI5 after the rename
+};
+
+class RenameOtherTags : public TagTableEditorRenameTest,
+                        public ::testing::WithParamInterface<OtherTag> {};
+
+TEST_P(RenameOtherTags, ChangesThatTagAlone) {
+  const std::string tag = GetParam().tag;
+  const std::string newName = GetParam().newName;
+  const std::string padded = common::PadName(tag);
+  const std::string newPadded = common::PadName(newName);
+  ASSERT_NE(before[".tv1"].find("'" + padded + "'"), std::string::npos);
+  std::vector<std::string> names = TagNames();
+  std::replace(names.begin(), names.end(), tag, newName);
+  Rename(newName, tag);
+  Confirm(ui::Answer::OK, tag, newName);
+  Click(Goals().cmdRename);
+  for (const char* ext : {".tv1", ".tv2", ".tv3", ".tv4"}) {
+    EXPECT_EQ(Bytes(ext), RenameInText(before[ext], tag, newName)) << ext;
+  }
+  EXPECT_EQ(Bytes(".tw0"), ReplaceAll(kTw0, "'" + padded + "'", "'" + newPadded + "'"));
+  EXPECT_EQ(Online(), ReplaceAll(kTvf, "\"" + padded + "\"", "\"" + newPadded + "\""));
+  EXPECT_EQ(TagNames(), names);
+  EXPECT_EQ(Tags().MvAsDv[1][1], common::PadName("FC1"));
+  EXPECT_EQ(Tags().MvAsDv[2][2], common::PadName(GetParam().ai5Mark));
+}
+
+// The DV's new name has each of the punctuation characters a tag name may contain.
+INSTANTIATE_TEST_SUITE_P(Tags, RenameOtherTags,
+                         ::testing::Values(OtherTag{"marked MV", "FC3", "FC2", "FC2"},
+                                           OtherTag{"CV", "TIC2", "TIC9", "FC3"},
+                                           OtherTag{"ramp", "LI6", "LI66", "FC3"},
+                                           OtherTag{"DV", "TI7", "TI-7_A:1", "FC3"}),
+                         testing::NameByWhat());
 
 struct Refusal {
   const char* what;
@@ -209,6 +257,22 @@
   ExpectFilesUnchanged();
 }
 
+TEST_F(TagTableEditorRenameTest, RenamingBackRestoresTheOldName) {
+  Rename("FC2");
+  Confirm(ui::Answer::OK);
+  Click(Goals().cmdRename);
+  ExpectOfflineRenamed();
+  // FC1 is no tag's name any more, so it is not refused as a duplicate.
+  Rename("FC1", "FC2");
+  Confirm(ui::Answer::OK, "FC2", "FC1");
+  Click(Goals().cmdRename);
+  for (const char* ext : {".tv1", ".tv2", ".tv3", ".tv4"}) EXPECT_EQ(Bytes(ext), before[ext]) << ext;
+  // The lower case of the first text is gone: the name went in as given.
+  EXPECT_EQ(Bytes(".tw0"), ReplaceAll(kTw0, "'fc1             '", "'FC1             '"));
+  EXPECT_EQ(Online(), kTvf);
+  EXPECT_EQ(Tags().MvAsDv[1][1], common::PadName("FC1"));
+}
+
 TEST_F(TagTableEditorRenameTest, RenameNeedsATagsNameCell) {
   // Column 1 is the description. The refusal comes before the input box, so none is expected.
   ClickCell(Goals().tagGrid, 2, 1);
@@ -216,25 +280,47 @@
   Click(Goals().cmdRename);
 }
 
-TEST_F(TagTableEditorRenameTest, AnUnwritableFilePutsBackTheFilesBeforeIt) {
-  // The tuning file is made the largest, and the limit lies just below its size.
-  std::ofstream(Path(".tv3"), std::ios::binary | std::ios::app) << std::string(8192, '\n');
+struct UnwritableFile {
+  const char* what;  // the extension
+};
+
+class RenameUnwritableFile : public TagTableEditorRenameTest,
+                             public ::testing::WithParamInterface<UnwritableFile> {};
+
+TEST_P(RenameUnwritableFile, PutsBackTheOtherFilesAndCanBeRepeated) {
+  const std::string ext = GetParam().what;
+  // The file is made the largest, and the limit lies just below its size.
+  std::ofstream(Path(ext), std::ios::binary | std::ios::app) << std::string(65536, '\n');
   // The fixture took its copy before the file was lengthened, so it is taken again.
-  before[".tv3"] = Bytes(".tv3");
-  // Both names are padded to 16 characters, so the renamed file keeps its size and passes the
-  // limit by one byte, while the smaller .tv1 and .tv2 can be written.
-  fs::testing::FileSizeLimit limit(before[".tv3"].size() - 1);
-  Rename("FC2");
-  Confirm(ui::Answer::OK);
-  env.dialogs.ExpectMessage({"TORVE",
-                             "Unable To Write File " + Files().PathOf(".tv3").string() +
-                                 "\r\nTag Name Not Changed In Any File",
-                             ui::Icon::Exclamation, ui::Buttons::OK});
-  Click(Goals().cmdRename);
-  ExpectFilesUnchanged();
-  EXPECT_EQ(Goals().tagGrid.TextMatrix(2, 0), common::PadName("FC1"));
-  EXPECT_TRUE(Goals().fraGrid.Enabled());
-}
+  before[ext] = Bytes(ext);
+  {
+    // Both names are padded to 16 characters, so the renamed file keeps its size and passes the
+    // limit by one byte, while the other offline files are smaller and can be written.
+    fs::testing::FileSizeLimit limit(before[ext].size() - 1);
+    Rename("FC2");
+    Confirm(ui::Answer::OK);
+    env.dialogs.ExpectMessage({"TORVE",
+                               "Unable To Write File " + Files().PathOf(ext).string() +
+                                   "\r\nTag Name Not Changed In Any File",
+                               ui::Icon::Exclamation, ui::Buttons::OK});
+    Click(Goals().cmdRename);
+    ExpectFilesUnchanged();
+    EXPECT_EQ(Goals().tagGrid.TextMatrix(2, 0), common::PadName("FC1"));
+    EXPECT_TRUE(Goals().fraGrid.Enabled());
+  }
+  // With the limit gone the same rename goes through.
+  Rename("FC2");
+  Confirm(ui::Answer::OK);
+  Click(Goals().cmdRename);
+  ExpectOfflineRenamed();
+  EXPECT_EQ(Online(), kTvfRenamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RenameUnwritableFile,
+                         ::testing::Values(UnwritableFile{".tv1"}, UnwritableFile{".tv2"},
+                                           UnwritableFile{".tv3"}, UnwritableFile{".tv4"},
+                                           UnwritableFile{".tw0"}),
+                         testing::NameByWhat());
 
 TEST_F(TagTableEditorRenameTest, AnUnwritableOnlineFileLeavesTheOfflineRename) {
   folder.Put("home/torveon/TEST/TEST.tvf", kTvf + std::string(65536, '\n'));
